The page that offers the supported applications looks up which of them already have this program registered only when it is built. If an entry is then added or deleted elsewhere, including from the same page in its other place in the program, the buttons keep the old state, and a message can go on claiming a registration that is gone.

When the user comes back to the page or its window, the buttons should match the applications' current configurations, and such an outdated success message should disappear. An application without a configuration file should keep a registration already known here.

The constructor fills m_added by asking MCPInstall::isAdded about each of MCPInstall::allCases, and its comment says outright that this happens once and that the set later grows only through successful clicks. The header comment says that showState derives the buttons from m_added and m_working. A button is therefore only as accurate as that first reading plus whatever was clicked in this one widget.

That is too weak, because the facts live outside the widget. A registration is an entry in another application's configuration, and the user can delete it there, restore an older file or add the entry by hand. The program itself also builds this widget in two places, the AI memory settings tab and the sources view. A registration made in one instance changes nothing in the m_added of the other, if both exist at the same time.

Take an instance built while no application is registered. Its m_added is empty. The user then registers one application through the other instance, so isAdded would now answer true for it. Under the present lines, the first instance still holds an empty set when it is shown again, and so it goes on offering to add something that is already there. With a second reading on Show, the set becomes that one id, it differs from the empty one, and showState runs.

The opposite direction is worse, because the page then claims something false. Suppose a click here succeeds for an application with a configuration file: its id goes into m_added and m_message says that it was added and should be restarted. The user opens that file in an editor, deletes the entry and returns. Today nothing takes the id out again and the sentence stays. With the new lines, the return makes the window active, the new set lacks the id, the success text is hidden and showState draws the buttons from the smaller set.

The question is when to read again. I choose two moments: when the widget receives QEvent::Show and when it receives QEvent::WindowActivate. The first covers moving between tabs or views inside the program. The second covers coming back from an editor or from the other application, where the page has been visible all along and gets no show event. Qt passes window activation on from a window to its visible children, so the widget itself receives it. A hidden widget does not, but it gets its Show later.

A QFileSystemWatcher on the configuration files is the obvious alternative, and I decide against it. A configuration file may not exist yet, and many programs save by replacing the file, after which the watch on the old file is gone. I would have to watch directories as well and set the watches up again after changes. All of that would buy updates while the user is looking at another window, which nobody sees. A timer would have the same small benefit and would read the files forever.

The natural Qt way to react to these events is to override showEvent and event, but both need declarations in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. ReturnWatcher is a small QObject that installs itself on the page and calls a function for the two event types. It needs no Q_OBJECT because it has no signals or slots. It passes every event on through QObject::eventFilter, so it swallows nothing. The page is its parent, so it lives exactly as long as the page and needs no member.

The one application without a file needs care. MCPInstall::configFile returns nothing for the command-line tool, which is told through its own commands. I cannot be sure that isAdded finds a registration made that way immediately, or at all if the tool keeps its settings somewhere unusual. If the second reading trusted isAdded blindly, a click could succeed and the check mark could vanish at the next window activation. So the helper registrations takes the set known so far and keeps an id from it when configFile is empty. For such an application the reading can add an id but not drop one.

For the applications that do have a file, isAdded alone decides, in both directions. A file that another program is halfway through writing could briefly look as if it had no entry. The button would then offer to add it again until the next return, when the finished file is read. I accept that, because guessing whether a missing entry is deliberate would bring back the false claims I want to get rid of.

The constructor can use the same helper. It passes m_added, which is still empty there, so the rule about known ids has no effect and the result is the same set as the present loop produces. Having one function for both readings means that the first appearance and later returns cannot come to disagree about what counts as registered.

The success message needs its own treatment, because it is a label that showState does not derive from m_added, going by the header comment. I hide it only when it is the success text of an application that has just dropped out of the set. A failure text or the note about copied settings says nothing about a current registration, so both stay. To recognise the text reliably I build it in addedMessage, which the click's coroutine uses too, with the wording as it is today. A comparison against a second copy of the sentence would break silently as soon as somebody reworded one of them.

A return can also happen while a registration is running, since the coroutine waits for its result. The reading touches m_added and possibly the message, but not m_working, so the busy state is still whatever the click set. When the coroutine succeeds it inserts its id into the current m_added, whichever set that is by then. It also goes through m_message as before, so a message hidden in the meantime is shown again with the new text.

The order in the constructor matters as well. The function uses m_message and calls showState, which needs m_busy, so the watcher is created last, after the first showState. When the new set equals m_added, the function returns early. The usual return, with nothing changed, therefore costs only the reading and does not set captions and icons again. Opening the page may read the configurations both for Show and for WindowActivate. With three applications I consider that harmless and not worth a guard.

A test can work with a temporary configuration. It builds the widget without an entry, calls MCPInstall::add with the file from configFile, sends the widget a QEvent::WindowActivate and expects the check mark on that button. It then removes the entry, sends the event again and expects the offer to add. A second case should click a button, delete the entry, return, and find message() hidden, while a copied-settings message survives the same steps. A third should check that an id registered through the command-line tool outlives a return even if isAdded says no.

@@ -3,7 +3,9 @@
  * MCPInstall, and a button that copies the settings for others. A click stores the application's
  * id in m_working, starts a coroutine and, when that ends, records success in m_added or shows the
  * failure. showState derives the buttons and the busy indicator from those two members, so it has
- * to be called after either changes.
+ * to be called after either changes. The applications' configurations also change without this
+ * page: by hand, in the application itself, or through a second instance of the page. m_added is
+ * therefore read again each time the page is shown or its window becomes the active one.
  */
 #include "widgets/UseInOtherApps.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +28,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #ifndef DODUVADIV_INSTALL_PREFIX
 // Used when the build defines no prefix of its own.
 #define DODUVADIV_INSTALL_PREFIX "/usr/local"
 #endif
 
 namespace doduvadiv::app {
+
+namespace {
+
+// The text shown after a successful registration. It is made in one place because it is also
+// compared with the message on display, to take that away once it is no longer true.
+QString addedMessage(const QString &id) {
+    return QStringLiteral("Added to ") + id + QStringLiteral(". Restart it to see Doduvadiv's tools.");
+}
+
+// The ids of the applications that have this program registered now. `known` holds the ids found
+// or added so far. Where there is a configuration file, the file alone decides, so an entry
+// deleted there is dropped here as well. An application without one is told through its own
+// commands, and a registration made that way may not be found again; a known one is kept.
+QSet<QString> registrations(const QSet<QString> &known) {
+    QSet<QString> current;
+    for (MCPInstall::App app : MCPInstall::allCases) {
+        const QString id = MCPInstall::id(app);
+        const bool keep = !MCPInstall::configFile(app) && known.contains(id);
+        if (keep || MCPInstall::isAdded(app))
+            current.insert(id);
+    }
+    return current;
+}
+
+// Calls a function each time the user comes back to a page: when the page is shown, and when its
+// window becomes the active one while the page is visible. Belongs to the page and ends with it.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget *page, std::function<void()> onReturn) : QObject(page), m_onReturn(std::move(onReturn)) {
+        page->installEventFilter(this);
+    }
+
+    // Only listens; every event goes on to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt hands a window's activation on to its visible children, so the page gets it too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+} // namespace
 
 // Tries the installed layout first, then a shared bin directory, then the built-in prefix. For
 // example, from /opt/d/libexec/doduvadiv the first candidate is /opt/d/bin/doduvadiv. The last
@@ -55,11 +106,9 @@
 }
 
 UseInOtherApps::UseInOtherApps(ProcessRunner runner, QWidget *parent) : QWidget(parent), m_runner(std::move(runner)) {
-    // Existing registrations are read once, here; later the set grows only through successful
-    // clicks.
-    for (MCPInstall::App app : MCPInstall::allCases)
-        if (MCPInstall::isAdded(app))
-            m_added.insert(MCPInstall::id(app));
+    // The first reading, with nothing known yet. Later the set changes through successful clicks
+    // and through the readings of the ReturnWatcher below.
+    m_added = registrations(m_added);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -93,8 +142,7 @@
                     self->m_message->setText(*failure);
                 } else {
                     self->m_added.insert(id);
-                    self->m_message->setText(QStringLiteral("Added to ") + id +
-                                             QStringLiteral(". Restart it to see Doduvadiv's tools."));
+                    self->m_message->setText(addedMessage(id));
                 }
                 self->m_message->show();
                 // Cleared before showState, which enables the buttons again only when no id is
@@ -137,6 +185,20 @@
     // Gives the buttons their first captions and icons. It must follow the creation of m_busy,
     // which it shows or hides.
     showState();
+    // Created last, since its function uses the message and the buttons. It leaves m_working
+    // alone, so a return during a running registration does not enable the buttons.
+    new ReturnWatcher(this, [this] {
+        const QSet<QString> current = registrations(m_added);
+        if (current == m_added)
+            return;
+        // A success message must not outlive the registration it reports; other messages stay.
+        const QSet<QString> gone = m_added - current;
+        for (const QString &id : gone)
+            if (m_message->text() == addedMessage(id))
+                m_message->hide();
+        m_added = current;
+        showState();
+    });
 }
 
 void UseInOtherApps::showState() {
